For a model without records, `vynx` info still prints a bare "records" heading, and "elements by type" can appear with no types under it. These two sections should print nothing when they have no rows, so that a heading always introduces real content.

`PrintCounts` writes "records" before it asks `CountRecords` for anything. `CountRecords` leaves out kinds without records, so a model with no records gives an empty vector and the heading stands alone. `PrintElementTypes` does have a guard, but it tests `NumElem()`, while the rows come from `NumElemType` for codes 1 to `kHighestElementType`. Those two conditions differ: `ElementType::None` has code 0, and the model's setters check only the record number, so an element with that type can be stored. It passes the guard and yields no row.

For the counts, I keep the vector in a local and return early when it is empty. For the types, an early return would need a separate pass over the codes just to learn whether any row exists. Printing the heading immediately before the first row is simpler, and it ties the heading to the condition that produces rows. The `NumElem()` check then becomes redundant, because a model without elements has a count of 0 for every type.

With an empty model, the present code prints "records" and nothing below it; the new code prints neither heading. With a single element of type `None`, the present code prints "elements by type" with no row, because the loop starts at code 1; the new code omits that heading. With two beams, the heading comes first and then the beam row with the count 2, exactly as now. A model with several types must still get one heading, which is why a flag records that it has been written.

Tests should pin down an empty model, a model whose only element has type `None`, and a model with at least two element types, where the heading appears once and before both rows. The `None` element probably still counts in the "records" section, so it does not vanish from the summary, but that depends on `CountRecords` and is worth checking in the same test.

@@ -46,8 +46,13 @@
 }
 
 void PrintCounts(const CVynData& model) {
+    // Kinds without records are left out of the counts, so a model without any gives none at all.
+    const auto counts = Tevra::Document::CountRecords(model);
+    if (counts.empty()) {
+        return;
+    }
     std::cout << "records\n";
-    for (const auto& [key, count] : Tevra::Document::CountRecords(model)) {
+    for (const auto& [key, count] : counts) {
         std::string label(key);
         // Record keys use underscores, so "beam_load" prints as "beam load".
         std::replace(label.begin(), label.end(), '_', ' ');
@@ -56,16 +61,19 @@
 }
 
 void PrintElementTypes(const CVynData& model) {
-    if (model.NumElem() == 0) {
-        return;
-    }
-    std::cout << "elements by type\n";
+    // The heading waits for the first row: an element of type None has no row, so the number of
+    // elements does not tell whether there is anything to list.
+    bool headingPrinted = false;
     // Element type codes are walked from 1 up to kHighestElementType, and types with no elements
     // are not listed.
     for (int code = 1; code <= Tevra::kHighestElementType; ++code) {
         const auto type = static_cast<Tevra::ElementType>(code);
         const int count = model.NumElemType(type);
         if (count > 0) {
+            if (!headingPrinted) {
+                std::cout << "elements by type\n";
+                headingPrinted = true;
+            }
             Line(ToUtf8(Tevra::ElementTypeString(type)), std::to_string(count));
         }
     }
